The UTM inverse is only round-tripped with positions in the zone and hemisphere that latlon_to_utm picks for them. Surveys may keep one grid across a zone border or the equator, so the tests should also confirm that such positions come back accurately.

The round trip described in the file comment goes through latlon_to_utm, which derives the zone text from the position itself. A position therefore always reaches utm_to_latlon with its own zone and its own hemisphere. The program also has latlon_to_utm_in_zone, which lets the caller fix both so that one survey shares one grid. Coordinates made that way can lie more than 3 degrees from the central meridian, and their northing can be negative or above 10000000. The file comment names no check of the inverse on such coordinates.

I add a separate test instead of more rows for the latlon_to_utm round trip, because that function leaves no choice of zone: extra rows would still be inverted in their own zone. The new test fixes zone 32 and passes the hemisphere explicitly. For the inverse it writes the zone as "32M" or "32N", the two letters on either side of the hemisphere switch, so misreading either one moves the latitude by roughly 90 degrees.

Take latitude 45.46, longitude 12.34. Through latlon_to_utm it belongs to zone 33, 2.66 degrees from the central meridian at 15. In the new test it is projected in zone 32, 3.34 degrees from the meridian at 9, and must still return as 45.46 and 12.34. Latitude 0.5 in the southern grid gets a northing of about 10055000 and must return as 0.5, while latitude -0.5 in the northern grid gets a negative northing and must keep its sign.

The inverse is probably a truncated series, so its error should grow with distance from the central meridian. I keep the positions at most 3.5 degrees away, where I estimate the error at about a millimetre. The tolerance of 4e-8 degrees is below 5 mm on the ground, which leaves some margin but still catches a wrong term. The file comment has to name the second forward function as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from UTM back to latitude and longitude in three ways: against positions
  * known from the projection's definition, on input it must refuse, and as a round trip through
- * latlon_to_utm. The zone text carries both the zone number and the band letter, and the letter
- * decides the hemisphere, so much of the testing turns on how that text is read.
+ * latlon_to_utm and latlon_to_utm_in_zone. The zone text carries both the zone number and the band
+ * letter, and the letter decides the hemisphere, so much of the testing turns on how that text is
+ * read.
  */
 #include "ert/exchange/utm_inverse.h"
 
@@ -64,6 +65,24 @@
   EXPECT_TRUE(utm_to_latlon(500000, 0, text(" 33N "), lat, lon, text("WGS 84")));
 }
 
+// A survey may keep one grid across a zone border or the equator. Every position here lies outside
+// zone 32 (6 to 12 degrees east), and the last two also lie across the equator from their grid.
+TEST(UtmToLatlon, InvertsPositionsKeptInANeighbouringGrid) {
+  struct Case {
+    double lat, lon;
+    bool southern;
+  };
+  for (const Case& c : {Case{45.46, 12.34, false}, Case{-33.87, 5.5, true}, Case{0.5, 12.2, true},
+                        Case{-0.5, 5.8, false}}) {
+    double easting = 0, northing = 0, lat = 0, lon = 0;
+    ASSERT_TRUE(latlon_to_utm_in_zone(c.lat, c.lon, 32, c.southern, easting, northing, text("WGS 84")));
+    ASSERT_TRUE(utm_to_latlon(easting, northing, text(c.southern ? "32M" : "32N"), lat, lon, text("WGS 84")));
+    // 4e-8 degrees are less than 5 mm on the ground.
+    EXPECT_NEAR(lat, c.lat, 4e-8) << c.lat << " " << c.lon;
+    EXPECT_NEAR(lon, c.lon, 4e-8) << c.lat << " " << c.lon;
+  }
+}
+
 TEST(UtmToLatlon, InvertsLatlonToUtmWithinMillimetres) {
   const char* ellipsoids[] = {"WGS 84", "International", "Bessel 1841"};
   // Both hemispheres and both sides of Greenwich. At latitude -0.5 the northing lies just under
